Several main menu tests compare an area of one menu frame with the same area of another. When the script or the capture limit leaves a frame out, such a comparison can still pass: two missing frames look equal, and a missing one looks different from any captured one. A wrongly timed test can therefore pass without checking any picture. The headline, Esc, start number and temperature tests should fail when a frame they compare is missing, and, like the cartoon test, say which frame it is and which pictures were kept. That behaviour should have its own test.

The tests affected here have no frozen hash for most of what they check. They take the same area from two menu frames and expect the hashes to be equal or different. The fixture's AreaHash is documented to return 0 when the frame was not captured, and MenuFrame returns an empty optional in that case. A 0 is therefore an ordinary value to EXPECT_EQ and EXPECT_NE, and nothing in the comparison shows that no picture was behind it.

The temperature test shows the problem most clearly. Its lambda returns AreaHash directly, and the test then expects temperature(13) to differ from temperature(23) and temperature(23) to equal temperature(43). Suppose frame 13 has been dropped while frames 23 and 43 are kept. The first comparison is then 0 against some real hash, which passes, and the second compares two real pictures, which also passes. The test is green although the old weather's temperature was never looked at.

The equality side has the same hole. If frames 23 and 43 were both missing, temperature(23) and temperature(43) would both be 0 and the claim about the reopened page would hold with no picture at all. With the new lines, each call first expects the frame to be kept, so the first case fails for frame 13 and the second fails for frames 23 and 43. The hash comparison still runs afterwards, but it can no longer decide the result alone.

The headline test has a variant of this. Its lambda falls back to FrameView565{} when the frame is missing, and the test hashes that empty view. Such a hash covers no pixels, so it is probably the same constant each time and differs from the hash of any real headline. A missing frame 4 would thus satisfy both EXPECT_NE lines that use it. For frame 22 the empty view would go into MatchesGolden, which fails on the hash in a normal run. When golden frames are being recorded nothing fails there, and a reference without a picture could be written.

For that reason frame 22 gets an ASSERT before MatchesGolden, while the three comparisons go through a lambda that expects the frame and returns AreaHash for the same region, 450 by 55 pixels from the top left corner. AreaHash hashes exactly that region of a captured frame, so the compared values do not change when the frames are there. The expected golden hash and the reference path stay as they are.

The cartoon test already guards itself: its lambda expects MenuFrame(frame).has_value() and prints the frame number. I could copy that line into the other lambdas, and it would close the gap. It does not say why the frame is missing, though, and the usual causes are a capture limit that is too small or a script that ends too early. The range of kept pictures tells these apart, and building that message in five tests would be repetitive. A single function, IsFrameKept, returning a testing::AssertionResult fits gtest and carries the message itself.

Making AreaHash fail on its own would be the other obvious place. It belongs to the shared fixture in the script header, and its return of 0 is a documented result that other tests may use. A fixture derived in this file would also work, but the tests would then move to another suite and their full names would change, which breaks any filter that selects them by name. A function in an unnamed namespace that takes the platform leaves both the fixture and the test names alone.

IsFrameKept looks for the picture number kIntroPictures + frame in platform.Frames(), which is the same rule MenuFrame uses. On failure it gives the menu frame, the picture number, and the first and last kept picture when there are any. For menu frame 13 the picture number is 63, because the intro shows 50 pictures. I print both numbers because the tests count menu frames while the captured frames count from the first Present. An empty capture list is handled separately, since front and back must not be called on it.

The check has to sit inside the lambdas and not in a list of frames at the top of each test. A list would have to be kept in step with the comparisons by hand, and a frame number changed later in a comparison could slip past it. Inside the lambda, any frame that is looked at is also checked. The cost is that a frame used in two comparisons, such as oval(13), reports its absence twice, which I accept.

I use EXPECT in the lambdas because ASSERT returns void and would not compile in a function that returns a hash. The Esc test calls panelArea(2) once for startPage and compares everything with it, so a missing frame 2 is now named at that call. Otherwise the first sign of trouble would be mismatches against 0 that point at the panels.

The helper also deserves a test, because it only matters when something else has gone wrong. The new case keeps two frames, closes the window at menu frame 12, and works out the newest frame from PresentCount. That frame must be reported as kept. Frame 2 must not be, since newer frames have replaced it, and neither must the frame after the newest, since it was never presented. The test also pins that AreaHash gives 0 for both missing frames, which is the very equality that makes the check necessary.

The stricter lambdas should hold for the scripts as they stand, since the frames they look at lie before each script closes the window. What remains to be checked is that every capture limit reaches back to the earliest frame compared. By my count it does, including for frame 13 of the temperature test, which probably has the least room. Should a limit ever be too small, the failure now gives the kept range, so the correction is easy to read off.

@@ -23,6 +23,52 @@
 #include "race/RiderProfileFile.h"
 #include "sound/CdMusic.h"
 #include "toolkit/FileRequester.h"
+
+namespace
+{
+
+// Whether the menu's frame was captured and is still kept. Tests that compare frames of one run
+// with each other ask this of every frame they look at: AreaHash gives 0 for a missing frame,
+// which equals any other missing frame and differs from the ones that are there.
+testing::AssertionResult IsFrameKept(const ScriptedPlatform& platform, uint32_t frame)
+{
+    const uint32_t picture = kIntroPictures + frame;
+    const std::vector<CapturedFrame>& frames = platform.Frames();
+    for (const CapturedFrame& captured : frames)
+    {
+        if (captured.frameNumber == picture)
+        {
+            return testing::AssertionSuccess() << "menu frame " << frame << " is kept";
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "menu frame " << frame << " (picture " << picture << ") is not kept";
+    if (!frames.empty())
+    {
+        missing << "; the kept pictures are " << frames.front().frameNumber << " to "
+                << frames.back().frameNumber;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Two missing frames have one hash, so only IsFrameKept tells them from two equal pictures.
+TEST_F(MainMenuTest, AFrameDroppedOrNeverPresentedIsReportedAsMissing)
+{
+    platform_.LimitCapturedFrames(2);
+    CloseWindowAt(12);
+
+    EXPECT_EQ(RunGame(), GameWindow::kRunEnded);
+
+    ASSERT_GT(platform_.PresentCount(), kIntroPictures + 2);
+    const uint32_t newest = platform_.PresentCount() - 1 - kIntroPictures;
+    EXPECT_TRUE(IsFrameKept(platform_, newest));
+    EXPECT_FALSE(IsFrameKept(platform_, 2)) << "dropped for newer frames";
+    EXPECT_FALSE(IsFrameKept(platform_, newest + 1)) << "never presented";
+    EXPECT_EQ(AreaHash(2, 0, 0, 450, 55), 0u);
+    EXPECT_EQ(AreaHash(newest + 1, 0, 0, 450, 55), 0u);
+}
 
 TEST_F(MainMenuTest, ChoicesMadeInThePanelsAndPagesAreSavedWhenTheSessionStarts)
 {
@@ -134,15 +180,17 @@
 
     const auto headline = [this](uint32_t frame)
     {
-        const std::optional<FrameView565> view = MenuFrame(frame);
-        return view ? view->Region(0, 0, 450, 55) : FrameView565{};
-    };
+        EXPECT_TRUE(IsFrameKept(platform_, frame));
+        return AreaHash(frame, 0, 0, 450, 55);
+    };
+    ASSERT_TRUE(IsFrameKept(platform_, 22));
+    const FrameView565 fading = MenuFrame(22)->Region(0, 0, 450, 55);
     const std::string folder = std::string(ZARVO_GOLDEN_DIR) + "/";
-    EXPECT_TRUE(MatchesGolden("mainmenu_headline_fade", headline(22), 0x15D07B6621DFC97F,
+    EXPECT_TRUE(MatchesGolden("mainmenu_headline_fade", fading, 0x15D07B6621DFC97F,
                               folder + "mainmenu_headline_fade.bmp"));
-    EXPECT_NE(HashFrame(headline(22)), HashFrame(headline(4)));
-    EXPECT_NE(HashFrame(headline(22)), HashFrame(headline(43)));
-    EXPECT_NE(HashFrame(headline(4)), HashFrame(headline(43)));
+    EXPECT_NE(headline(22), headline(4)) << "no longer the mode left";
+    EXPECT_NE(headline(22), headline(43)) << "not yet the mode chosen";
+    EXPECT_NE(headline(4), headline(43)) << "the two modes' headlines";
 }
 
 TEST_F(MainMenuTest, YesOnTheQuitPanelSavesTheSettingsAndEndsTheGame)
@@ -174,7 +222,7 @@
 
     const auto window = [this](uint32_t frame)
     {
-        EXPECT_TRUE(MenuFrame(frame).has_value()) << "frame " << frame;
+        EXPECT_TRUE(IsFrameKept(platform_, frame));
         return AreaHash(frame, 240, 130, 160, 110);
     };
     EXPECT_NE(window(10), window(40)) << "the cartoon moves on the open page";
@@ -201,7 +249,11 @@
 
     EXPECT_TRUE(EndedByScript());
     // Right of the start page's animation, where the level and quit panels open.
-    const auto panelArea = [this](uint32_t frame) { return AreaHash(frame, 420, 150, 80, 80); };
+    const auto panelArea = [this](uint32_t frame)
+    {
+        EXPECT_TRUE(IsFrameKept(platform_, frame));
+        return AreaHash(frame, 420, 150, 80, 80);
+    };
     const uint64_t startPage = panelArea(2);
     EXPECT_NE(panelArea(7), startPage) << "the level panel is open";
     EXPECT_EQ(panelArea(14), startPage) << "and closed by Esc";
@@ -256,6 +308,7 @@
 
     const auto oval = [this](uint32_t frame)
     {
+        EXPECT_TRUE(IsFrameKept(platform_, frame));
         const ScreenRect area = StartNumber::kArea;
         return AreaHash(frame, area.left, area.top, area.right - area.left, area.bottom - area.top);
     };
@@ -277,7 +330,11 @@
 
     EXPECT_EQ(RunGame(), GameWindow::kRunEnded);
 
-    const auto temperature = [this](uint32_t frame) { return AreaHash(frame, 300, 266, 80, 20); };
+    const auto temperature = [this](uint32_t frame)
+    {
+        EXPECT_TRUE(IsFrameKept(platform_, frame));
+        return AreaHash(frame, 300, 266, 80, 20);
+    };
     EXPECT_NE(temperature(13), temperature(23)) << "the new weather's";
     EXPECT_EQ(temperature(23), temperature(43)) << "as the page has it when opened";
 }
